In the pane highlight test, the check that captured text gets its theme colour and the check that unclaimed text keeps the default colour each look up cells in their own way. The second one also takes its row from whichever probe happens to be last, so reordering a sample's probes silently moves it. When a sample's text is missing from its row, the test goes on to read a cell outside the frame, which aborts the run. Make both checks share one path, state the uncoloured text with each sample, and report missing text as an ordinary failure. Keep what is checked today.

The frame test has two pieces of code that do one job. The probe loop calls column_of to find a text on its row, then compares style.fg of each cell under it with the capture's colour. After the loop, a separate EXPECT_EQ calls column_of again for a single space and compares that cell's style.fg with std::nullopt. Both mean "the text on this row has this foreground", and they differ only in the text and the expected colour. The second one nests column_of, a cast and cell_at into an expression that is hard to read.

The space check also depends on the order of the probes, because it takes its row from c.probes.back().row. For the Rust sample the last probe is the "hi" string on row 2, so the space is looked up on row 2. If someone moves the fn probe to the end, the check moves to row 1 without anyone asking for it. Nothing in the table says that the last entry has this second role.

column_of has a weakness of its own. It uses EXPECT_NE to note that the text is missing, but then carries on and returns the position cast to std::uint16_t. For a missing text, find gives std::string::npos, and the cast makes that 65535. A frame's width is itself a std::uint16_t, so column 65535 is always outside it, and cell_at aborts on a position outside the frame. One misplaced text therefore ends the whole test binary instead of failing one test, and the later probes are never looked at.

I replace column_of with expect_text_color, which takes the frame, the row, the text and the wanted colour. It builds the row string and searches from column 6 exactly as before, then compares each cell itself. Since it returns void, it can use ASSERT_NE, which leaves only the helper when the text is absent. The caller then goes on to the next probe. Keeping column_of and returning an optional column would also avoid the bad read, but both callers would then need their own branch for a missing text, and the duplicated cell lookup would remain.

For the uncoloured text, I make it an ordinary entry in the probe table, with nullptr as its capture. Each sample gets a probe for " " on the row that the present code derives: row 2 for Rust, row 4 for Markdown and row 2 for CMake. The loop starts with want as std::nullopt and asks capture_color only when a capture is named. I keep ASSERT_TRUE(want) inside that branch, because a named capture without a colour would otherwise pass as uncoloured text. Calling the helper a second time after the loop would be shorter, but it would keep the dependence on the last probe.

Two inputs show the effect. For {2, "let", "keyword"}, the present loop compares three cells with the keyword colour, and the helper compares the same three cells with the same colour. For {2, " ", nullptr}, the helper finds the first space from column 6 on row 2 and expects no foreground in that one cell, which is what the trailing EXPECT_EQ does now. If a text is absent from its row, the present code reports it and then asks for column 65535, while the helper reports it with the row's content and stops there.

The failure text needs some care, since the present message starts with the language number and the helper does not know the language. I put a SCOPED_TRACE with int(c.language) in front of the probe loop, so a failure inside the helper still names its sample. This also covers the missing-text message and the space check, neither of which names the language today. The helper's own message gives the row, the text and the cell index.

The parts I touch name std::uint16_t, std::string_view, std::nullopt and std::vector, while the only standard header included is string, so I include the matching headers directly. The comment above the test should also mention the default colour, now that the table covers it. No new sample is needed: the existing ones pin down both the coloured and the uncoloured case, and the expected colours stay the same.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/src/view/pane_highlight.hpp"
 #include "app/src/view/pane_render.hpp"
@@ -30,22 +34,25 @@
     }
 }
 
-// The first cell on screen row `y` showing `text`, after the gutter.
-std::uint16_t column_of(const tui::Frame& f, std::uint16_t y, std::string_view text) {
+// Expects the foreground `want` (none: the default colour) in every cell of the first `text`
+// on screen row `y` after the gutter.
+void expect_text_color(const tui::Frame& f, std::uint16_t y, std::string_view text, OptColor want) {
     std::string row;
     for (std::uint16_t x = 0; x < f.width; ++x) row += tui::cell_at(f, x, y).symbol;
     const size_t at = row.find(text, 6);
-    EXPECT_NE(at, std::string::npos) << text << " in '" << row << "'";
-    return static_cast<std::uint16_t>(at);  // the samples are ASCII: bytes are cells
+    ASSERT_NE(at, std::string::npos) << text << " in '" << row << "'";
+    for (size_t k = 0; k < text.size(); ++k)  // the samples are ASCII: bytes are cells
+        EXPECT_EQ(tui::cell_at(f, static_cast<std::uint16_t>(at + k), y).style.fg, want)
+            << "row " << y << " '" << text << "' cell " << k;
 }
 
 // Panes colour each cell with the theme's colour of the capture over its text, Markdown
-// inline captures included.
+// inline captures included; text no capture claims keeps the default colour.
 TEST(PaneHighlight, FrameColoursCapturesOfRustMarkdownAndCmake) {
     struct Probe {
         std::uint16_t row;
         const char* text;
-        const char* capture;
+        const char* capture;  // nullptr: no capture claims the text
     };
     struct Case {
         core::Language language;
@@ -55,14 +62,16 @@
     const Case cases[] = {
         {core::Language::Rust,
          "// note\nfn main() {\n    let s = \"hi\";\n}\n",
-         {{0, "// note", "comment"}, {1, "fn", "keyword"}, {2, "let", "keyword"}, {2, "\"hi\"", "string"}}},
+         {{0, "// note", "comment"}, {1, "fn", "keyword"}, {2, "let", "keyword"}, {2, "\"hi\"", "string"},
+          {2, " ", nullptr}}},
         {core::Language::Markdown,
          "intro\n\n# Head *em*\n\nSome **bold** text\n",
          {{2, "#", "markup.heading.marker.1"}, {2, "Head", "markup.heading.1"}, {2, "em", "markup.italic"},
-          {4, "bold", "markup.bold"}}},
+          {4, "bold", "markup.bold"}, {4, " ", nullptr}}},
         {core::Language::Cmake,
          "if(X)\n  set(A \"v\")\nendif()\n",
-         {{0, "if", "keyword.conditional"}, {1, "\"v\"", "string"}, {2, "endif", "keyword.conditional"}}},
+         {{0, "if", "keyword.conditional"}, {1, "\"v\"", "string"}, {2, "endif", "keyword.conditional"},
+          {2, " ", nullptr}}},
     };
     const Theme theme = build_theme(ThemeId::CatppuccinMocha);
     core::HighlightCaches caches;
@@ -79,18 +88,15 @@
         TableGeometryCache tables;
         tui::Frame f = tui::new_frame(rect.width, rect.height);
         render_buffer_pane(cache, tables, f, rect, buffer, window, in);
+        SCOPED_TRACE(testing::Message() << "language " << int(c.language));
         for (const Probe& p : c.probes) {
-            const std::uint16_t x = column_of(f, p.row, p.text);
-            const OptColor want = capture_color(theme, p.capture);
-            ASSERT_TRUE(want) << p.capture;
-            for (size_t k = 0; k < std::string_view(p.text).size(); ++k)
-                EXPECT_EQ(tui::cell_at(f, static_cast<std::uint16_t>(x + k), p.row).style.fg, want)
-                    << int(c.language) << " '" << p.text << "' cell " << k;
+            OptColor want = std::nullopt;
+            if (p.capture) {
+                want = capture_color(theme, p.capture);
+                ASSERT_TRUE(want) << p.capture;
+            }
+            expect_text_color(f, p.row, p.text, want);
         }
-        // Text no capture claims keeps the default colour.
-        EXPECT_EQ(tui::cell_at(f, static_cast<std::uint16_t>(column_of(f, c.probes.back().row, " ")), c.probes.back().row)
-                      .style.fg,
-                  std::nullopt);
     }
 }
 
